The start screen bench has a headless case and an OpenGL case, and either one accepts any launch that draws the complete start screen. It never looks at which back end did the drawing. If a display is named but no desktop window opens, a launch that falls back to the null window can be reported as an OpenGL figure. A launch that draws with a different back end from the one its case names should end that case with an error saying so, and should give no time. Launches on the right back end should report their times as today.

The bench runs the same launch for both cases, and the only difference between them is the environment set up beforehand. The child then reports success when the program ended normally and `l.drawn` is set, and it hands back `l.seconds`. Neither condition says anything about the renderer. The null back end counts frames too, so `frame > l.frameThen` becomes true on it just as it does on OpenGL.

That matters because the desktop case can only check that a display is named. The declaration of `osDisplayNamed` says plainly that true does not promise that a window opens. The bench has a good reason not to probe further in the parent, since an opened display would be shared with the forked children. The null window is what a run without a display uses, so a `DISPLAY` pointing at a server that does not answer probably ends in a complete headless launch. How the program falls back there still has to be checked, but the bench should not depend on it either way.

Take the OpenGL case with such a `DISPLAY`, and suppose the child falls back and draws the start screen after 0.8 seconds. Under the present code `ran` and `l.drawn` are both true, `launchInChild` returns 0.8, the test `seconds < 0.0` is false, and 0.8 is recorded as an OpenGL iteration. With the new code the recorded back end is `renderer::BackEnd::null` while the wanted one is `openGl`. The child therefore returns -2.0, and the case is skipped with an error. If the same launch really draws with OpenGL, it still returns 0.8 and is recorded as before.

The only reliable witness is the child at the moment the frame has been drawn. I read `renderer::getBackEnd()` in the probe, next to `l.drawn = true`, and not after `runBenchProgram` returns, because by then the program has probably shut its renderer down and the answer may mean nothing. The call comes after the clock has been read, so it adds nothing to the measured time.

An alternative is to call `osDisplayAvailable` in the parent before the loop. That would start SDL's video layer in the process that forks the launches, which is exactly what the bench avoids, and it would still only predict what the launch does. Another is to ask `backEndForWindow` for the expected value, but that function describes the program's own choice. The benchmark argument is called `openGl`, so I state the expectation directly from `desktop`, and the label and the check cannot drift apart.

The result travels through a pipe as a single double, and `valueFromChild` already reserves values below 0 for failures, with -1.0 as its own. I keep -1.0 as `kNotDrawn`, so a crashed child or a failed fork reads as it does today, and I add -2.0 as `kOtherBackEnd`. The loop's `seconds < 0.0` test catches both without changing, and a small function chooses the text. It compares with `<=` so that no exact floating-point equality is needed. The wording for a start screen that was not drawn stays the same.

The order of the checks in the child matters. `backEnd` is filled in only when the frame is drawn and starts as `null`, so comparing it first would blame the back end for an OpenGL launch that never reached the start screen. Testing `ran` and `l.drawn` first avoids that. The check applies to the headless case as well: there `null` is expected, so a dummy-driver launch passes, and one that somehow drew with OpenGL would be rejected.

To confirm the change, I would run both cases under a working X server and expect times from each. I would then run the OpenGL case with `DISPLAY` naming a server that does not exist and expect an error with no figure. The check run counts a case that reports an error as a failure, so a silent fallback would show up there too. The opening comment should also mention the rule, because it explains what the two figures stand for.

@@ -6,7 +6,9 @@
 // desktop; skipped without a display). Each iteration is one launch at
 // 640 x 360, quality "Medium", without sound, in a child process of its own
 // (the program starts once per process, as it does for a player): the
-// child times its start-up to that frame and hands the time over.
+// child times its start-up to that frame and hands the time over. A launch
+// that drew with another back end than its case names (a desktop window that
+// did not open, say) is an error of the case, never a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,7 @@
     bool     shown = false;      // the start screen was complete at the last tick
     uint32_t frameThen = 0;
     bool     drawn = false;      // the frame after it was drawn
+    renderer::BackEnd backEnd = renderer::BackEnd::null;   // what drew it (set with drawn)
     int      ticks = 0;
 };
 
@@ -64,6 +67,8 @@
     if (l.shown && frame > l.frameThen) {
         l.seconds = std::chrono::duration<double>(Clock::now() - l.start).count();
         l.drawn = true;
+        // Read while the program runs: its renderer may be gone once it ends.
+        l.backEnd = renderer::getBackEnd();
         closeWindow();
         return;
     }
@@ -81,18 +86,33 @@
 CConsoleRegistrar g_stepReg("benchStartScreenStep", benchStartScreenStep, false,
                             "benchStartScreenStep: the start screen bench's probe", ConsoleGate::localOnly);
 
-// One launch in a child process; the seconds it took, or below 0 when the
-// start screen was not drawn.
-double launchInChild() {
-    return valueFromChild([] {
+// What a failed launch gives instead of its seconds. A child that hands
+// nothing over counts as kNotDrawn (`valueFromChild` gives -1 for it).
+constexpr double kNotDrawn     = -1.0;
+constexpr double kOtherBackEnd = -2.0;
+
+// One launch in a child process; the seconds it took, or below 0: kNotDrawn
+// when the start screen was not drawn, kOtherBackEnd when it was, but not
+// with the wanted back end.
+double launchInChild(renderer::BackEnd wanted) {
+    return valueFromChild([wanted] {
         SLaunch l;
         l.start = Clock::now();
         g_launch = &l;
         consoleQueue("benchStartScreenStep");
         const bool ran = runBenchProgram({"quorvel", "/res", "640", "360", "/gfx", "Medium", "/nosound"});
         g_launch = nullptr;
-        return ran && l.drawn ? l.seconds : -1.0;
+        if (!ran || !l.drawn) return kNotDrawn;
+        if (l.backEnd != wanted) return kOtherBackEnd;
+        return l.seconds;
     });
+}
+
+// The case's error for a launch that gave a value below 0.
+const char* launchError(double failure) {
+    if (failure <= kOtherBackEnd)
+        return "the start screen was drawn with another back end than the case names (did the window open?)";
+    return "the start screen was not drawn";
 }
 
 void BM_LaunchToStartScreen(benchmark::State& state) {
@@ -112,10 +132,11 @@
         state.SkipWithError("the packs are not built");
         return;
     }
+    const renderer::BackEnd wanted = desktop ? renderer::BackEnd::openGl : renderer::BackEnd::null;
     for (auto _ : state) {
-        const double seconds = launchInChild();
+        const double seconds = launchInChild(wanted);
         if (seconds < 0.0) {
-            state.SkipWithError("the start screen was not drawn");
+            state.SkipWithError(launchError(seconds));
             break;
         }
         state.SetIterationTime(seconds);
